The recent-files tests leave several promises of the list unchecked. Removal is tried with a single two-entry list, inside the settings test, where the path removed is also the first entry. Nothing checks that reordering a full list keeps all four files. The settings are read back through the same object that wrote them, so the file on disk is never read. Please cover removal by position and for an unlisted path, reordering when full, reading the saved file afresh, saving a shorter or empty list over a longer one, and the dropping of empty entries.

The header makes more promises than these tests hold it to. It says that a path is moved or added to the front, that the same file is listed once, that no more than `MaxRecentFiles` are kept, and that empty entries are dropped on loading. The weakest spot is `withoutRecentFile`: its check sits at the end of a test about the settings store, with which it has nothing to do, and it uses one input.

That input is the list `/d/a.pf1`, `/d/b.pf1` with `/d/a.pf1` taken out, and the expected result is `/d/b.pf1` alone. A function that ignored its second argument and dropped the first entry would pass. With the list a, b, c and b as the path, such a function gives b, c where a, c is right, so a case in the middle of the list exposes it. A path that is not listed must leave the list as it was, and removing the sole entry must give an empty list.

These cases have the same shape as the ones for adding: a name, a list before, a path and a list after. I therefore reuse `RecentCase` instead of writing a second struct with the same four members. Its field `added` would be misleading for a path that is being removed, so it becomes `path`, and the comment above the struct changes with it. The name generator, now a lambda at the end of the one instantiation, becomes the function `caseName`, because two instantiations need it.

The removal cases pass their lists raw, without `absolute`. The existing check does the same, so it moves into the new suite with exactly the inputs and result it has now. The path is always spelt as it is in the list. The header does not say whether `withoutRecentFile` resolves another spelling such as `/d/x/../b.pf1`, so I do not pin that down here; it would first have to be checked against the implementation.

For adding, the last case starts from four entries and adds a fifth, which pushes out the oldest. The neighbouring situation is a full list whose path is already present. With entries 1, 2, 3, 4 and `/d/3.pf1` as the path, the result must be 3, 1, 2, 4. An implementation that cuts the list to three before it removes the duplicate would give 3, 1, 2 and lose a file without need. The same implementation still gives 5, 1, 2, 3 for the fifth-path case, so that case alone cannot tell the two apart.

The store test writes and reads through one `QSettings` object, and such an object answers from memory whether or not anything has reached the disk. The list matters only in the next session, so the text in the file is what counts, above all for the non-ASCII path `/d/土曜日.pf1`, which has to be encoded on the way out and decoded on the way in. The obvious step is to open a second `QSettings` on `s.ini`, but Qt shares its cached contents between objects for the same file within a process, so that would prove little. I call `sync()`, copy the file under another name with `QFile::copy`, and load from the copy. This needs the `QFile` header. The copy is guarded by `ASSERT_TRUE`, since the checks after it mean nothing without the file.

The copy should also still hold `CONFIG/Seisei` as `0`. The present test checks this on the live object, and the same question about the written file belongs beside it.

A second store test covers successive saves. It first saves a, an empty string and b, and expects a, b back, which is the header's rule about empty entries. It then saves b alone and expects only b, so leftovers from the longer list would show. Finally it saves an empty list and expects an empty one. That last step is worth having because an empty list is easily read back as one empty entry, depending on how it is stored.

I go through `saveRecentFiles` for all of this and do not write the raw key by hand. The header names the key and its group but not how the value is laid out, and a test that guessed the layout would tie itself to a detail nobody promises. For the same reason I leave out damaged values: the header says that they give an empty list, but not what counts as damaged. The new expectations follow from the header's comments, so I expect them to hold with the functions as they stand.

@@ -3,6 +3,7 @@
 
 #include "files/recent_files.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -11,15 +12,21 @@
 
 namespace {
 
-// One list case: the test name, the list before, the raw path added, and the list expected after.
+// One list case: the test name, the list before, the raw path added or removed, and the list
+// expected after.
 struct RecentCase {
     const char* name;
     QStringList before;
-    const char* added;
+    const char* path;
     QStringList after;
 };
 
 class RecentFilesTest : public ::testing::TestWithParam<RecentCase> {};
+class WithoutRecentFileTest : public ::testing::TestWithParam<RecentCase> {};
+
+std::string caseName(const ::testing::TestParamInfo<RecentCase>& info) {
+    return info.param.name;
+}
 
 // The list holds absolute paths: on Windows "/d/a.pf1" gains the drive it is on.
 QStringList absolute(const QStringList& paths) {
@@ -32,7 +39,7 @@
 // Only the before and after lists go through absolute; the added path is passed raw, so
 // withRecentFile itself must make it absolute and resolve ".." before comparing.
 TEST_P(RecentFilesTest, NewestFirstOnceEachAtMostFour) {
-    EXPECT_EQ(withRecentFile(absolute(GetParam().before), QString::fromUtf8(GetParam().added)),
+    EXPECT_EQ(withRecentFile(absolute(GetParam().before), QString::fromUtf8(GetParam().path)),
               absolute(GetParam().after));
 }
 
@@ -52,8 +59,31 @@
                                                "FifthPushesOutTheOldest",
                                                {"/d/1.pf1", "/d/2.pf1", "/d/3.pf1", "/d/4.pf1"},
                                                "/d/5.pf1",
-                                               {"/d/5.pf1", "/d/1.pf1", "/d/2.pf1", "/d/3.pf1"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                               {"/d/5.pf1", "/d/1.pf1", "/d/2.pf1", "/d/3.pf1"}},
+                                           RecentCase{
+                                               "ReorderingAFullListLosesNone",
+                                               {"/d/1.pf1", "/d/2.pf1", "/d/3.pf1", "/d/4.pf1"},
+                                               "/d/3.pf1",
+                                               {"/d/3.pf1", "/d/1.pf1", "/d/2.pf1", "/d/4.pf1"}}),
+                         caseName);
+
+// The path is spelt as in the list, so neither goes through absolute here.
+TEST_P(WithoutRecentFileTest, TakesOutThatPathAndKeepsTheOrder) {
+    EXPECT_EQ(withoutRecentFile(GetParam().before, QString::fromUtf8(GetParam().path)),
+              GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Removals, WithoutRecentFileTest,
+    ::testing::Values(
+        RecentCase{"First", {"/d/a.pf1", "/d/b.pf1"}, "/d/a.pf1", {"/d/b.pf1"}},
+        RecentCase{"Middle",
+                   {"/d/a.pf1", "/d/b.pf1", "/d/c.pf1"},
+                   "/d/b.pf1",
+                   {"/d/a.pf1", "/d/c.pf1"}},
+        RecentCase{"OnlyEntry", {"/d/a.pf1"}, "/d/a.pf1", {}},
+        RecentCase{"NotListed", {"/d/a.pf1", "/d/b.pf1"}, "/d/c.pf1", {"/d/a.pf1", "/d/b.pf1"}}),
+    caseName);
 
 // The store starts with one unrelated setting; loading before any save gives an empty list, a
 // non-ASCII path comes back in order, and the setting keeps its value.
@@ -66,10 +96,27 @@
     EXPECT_EQ(loadRecentFiles(store),
               QStringList({QStringLiteral("/d/土曜日.pf1"), QStringLiteral("/d/b.pf1")}));
     EXPECT_EQ(store.value(QStringLiteral("CONFIG/Seisei")).toString(), QStringLiteral("0"));
-    // Removing a path keeps the remaining entries in their order.
-    EXPECT_EQ(withoutRecentFile({QStringLiteral("/d/a.pf1"), QStringLiteral("/d/b.pf1")},
-                                QStringLiteral("/d/a.pf1")),
-              QStringList({QStringLiteral("/d/b.pf1")}));
+    // QSettings shares its cache between objects on one file, so a copy is what reads the disk.
+    store.sync();
+    const QString copyPath = dir.filePath(QStringLiteral("copy.ini"));
+    ASSERT_TRUE(QFile::copy(dir.filePath(QStringLiteral("s.ini")), copyPath));
+    QSettings copy(copyPath, QSettings::IniFormat);
+    EXPECT_EQ(loadRecentFiles(copy),
+              QStringList({QStringLiteral("/d/土曜日.pf1"), QStringLiteral("/d/b.pf1")}));
+    EXPECT_EQ(copy.value(QStringLiteral("CONFIG/Seisei")).toString(), QStringLiteral("0"));
+}
+
+// Each save replaces the whole list before it, down to an empty one.
+TEST(RecentFilesStore, SavingReplacesTheListAndEmptyEntriesAreDropped) {
+    QTemporaryDir dir;
+    QSettings store(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+    saveRecentFiles(store, {QStringLiteral("/d/a.pf1"), QString(), QStringLiteral("/d/b.pf1")});
+    EXPECT_EQ(loadRecentFiles(store),
+              QStringList({QStringLiteral("/d/a.pf1"), QStringLiteral("/d/b.pf1")}));
+    saveRecentFiles(store, {QStringLiteral("/d/b.pf1")});
+    EXPECT_EQ(loadRecentFiles(store), QStringList({QStringLiteral("/d/b.pf1")}));
+    saveRecentFiles(store, {});
+    EXPECT_TRUE(loadRecentFiles(store).isEmpty());
 }
 
 } // namespace
